When a service logs on through a message server and names no router itself, the exported saplogon.ini leaves its Router empty, even if the landscape assigns a router to that message server. The connection then loses its route. The entry should carry the message server's router in that case. A service that names a router, a shortcut, and a service with a direct application server should export as they do today.

Apart from a value kept in the service's Memo, EntryOf fills Router from a single source: it looks up pService.RouterID among the routers and writes the route string if that lookup finds a record. In the branch for a non-empty MSID it also finds the tyMessageServer, but takes only Host and Port from it. tyMessageServer has a RouterID of its own, documented as the UUID of a router of the same landscape, and the entry ignores it. The landscape can record a router on either the service or the message server, while the entry has one Router field, so a route recorded only on the message server is dropped without any sign.

Take a service with MSID "m1" and an empty RouterID, where message server "m1" has RouterID "r1" and router "r1" holds "/H/gate/H/". At present the lookup runs with the empty RouterID and finds nothing, so this code writes MSSrvName and MSSrvPort but no Router. With the fallback, Router becomes "/H/gate/H/". If the same service has RouterID "r2" and that router holds "/H/other/H/", the entry gets "/H/other/H/" both before and after, because the service's own choice is the more specific one.

The fallback depends on the service's RouterID being empty, not on its lookup failing. A RouterID that matches no router is a broken reference, and replacing it with the message server's route would hide that and might send the connection somewhere the landscape never asked for. Such an entry gets no router from the landscape, as now. An empty RouterID counts as naming no router whether or not hasRouterID is set, which matches how the code already treats an empty MSID. If the message server's own RouterID is empty or unknown, the lookup finds nothing and Router is not set here either.

The message server has to be known where the router is chosen, so I move its pointer out of the MSID branch and leave it null everywhere else. That is also what keeps shortcuts out: a shortcut takes the first branch and writes only its ShortcutString there, so even a shortcut with an MSID must not pick up a route from a message server it does not write. I considered a second lookup by MSID next to the router, but it would have to repeat the shortcut condition. The choice between the two IDs goes into a small function, RouterOf, so EntryOf keeps one assignment to Router.

One consequence for callers is that the route string is now part of the entry, so one that Windows-1252 cannot hold, or that contains a line break, should make ExportSapLogonIni raise EIniError for that service, as a service's own router does. That is better than writing a damaged route. Tests should pin down the inherited route, the service's own router winning, an unknown service RouterID not falling back, and a shortcut with an MSID staying without the message server's router.

@@ -77,12 +77,28 @@
     return pHas ? (pValue ? "1" : "0") : "";
 }
 
+// The router of a service's entry, or null: the one the service names, and where it names none the
+// one of pServer, the message server it logs on through (null when there is none). An entry has
+// a single Router, so a route given only at the message server would be lost otherwise.
+const tyRouter* RouterOf(const tyReferences& pReferences, const tyService& pService,
+                         const tyMessageServer* pServer)
+{
+    // Only an empty RouterID falls back: one that names no router of the landscape is a broken
+    // reference, and another route in its place would hide that.
+    if (pService.RouterID.empty() && pServer)
+        return pReferences.Routers.Find(pServer->RouterID);
+    return pReferences.Routers.Find(pService.RouterID);
+}
+
 tySapLogonEntry EntryOf(const tyReferences& pReferences, const tyService& pService, std::uint32_t pNumber)
 {
     tySapLogonEntry lEntry;
     lEntry.Number = pNumber;
     lEntry["Description"] = pService.Name;
     lEntry["MSSysName"] = pService.SystemID;
+    // Stays null for a shortcut, for an application server and for an MSID that names no message
+    // server.
+    const tyMessageServer* lServer = nullptr;
     // A shortcut carries its Parameters as the shortcut string and no server; a service with an
     // MSID goes through a message server, and any other takes its Server as an application server.
     if (pService.ServiceType == stShortcut) {
@@ -90,15 +106,17 @@
     } else if (!pService.MSID.empty()) {
         lEntry["Server"] = pService.Server;
         // If the MSID names no message server, the message server fields stay empty.
-        if (const tyMessageServer* lServer = pReferences.MessageServers.Find(pService.MSID)) {
+        lServer = pReferences.MessageServers.Find(pService.MSID);
+        if (lServer) {
             lEntry["MSSrvName"] = lServer->Host;
             lEntry["MSSrvPort"] = lServer->hasPort ? std::to_string(lServer->Port) : "";
         }
     } else {
         SetApplicationServer(lEntry, pService.Server);
     }
-    // The router is looked up for every kind of service, shortcuts included.
-    if (const tyRouter* lRouter = pReferences.Routers.Find(pService.RouterID))
+    // The service's own router is looked up for every kind of service, shortcuts included; the
+    // message server's router stands in only for a service that logs on through one.
+    if (const tyRouter* lRouter = RouterOf(pReferences, pService, lServer))
         lEntry["Router"] = lRouter->Router;
     lEntry["SncName"] = pService.SNCname;
     lEntry["SncChoice"] = pService.hasSNCop ? std::to_string(int(pService.SNCop)) : "";
